On the Presets page, the browser keeps its full 470 height when the page gets shorter, and the actions module alone pays for it. On a page 600 tall, all seven action buttons end up with no height, while the preset list above them still has 282. The buttons should keep their full height on such moderately short pages, with the preset list giving up height first but keeping a usable minimum. Filter captions must stay over their boxes. Pages 720 tall, and very short ones such as 300, should be laid out as they are today.

The left column of the page is split in a fixed order. `layout.browser` takes 470 from the top, 14 goes to the gap, and `layout.actions` is whatever is left. Nothing checks whether that remainder can hold the buttons, so every pixel a shorter page loses comes out of the actions module until that module is gone.

The actions module has a real minimum. Its content is the module reduced by 52 at the top and at the bottom, and into that content go a 32 row, a gap of 12 and another 32 row. That makes 76 of content plus 104 of insets, so the module needs 180 to show both rows at full height. With the browser at 470 and the gap at 14, the column has to be 664 tall. Adding the two page margins of 20, the page has to be 704.

Take a page 600 tall under the present lines. The column is 560, the browser takes 470, the gap takes 14 and the actions module gets 76. Reducing 76 by 104 leaves nothing, so both `placeRow` calls receive rows of zero height and all seven buttons have zero height. The browser content is 366 at that size, and after the 56 filter row, the 10 above the list and the 18 below it, the list still has 282. So the page has plenty of room, but the room is in the wrong module.

The failure begins well before that point. At 660 the column is 620 and the actions module gets 136, which leaves 32 of content. The first row fits exactly and the second row gets nothing, so loading the selected preset, marking a favourite, saving and loading from a file have no usable button. These are the controls that a browsing page exists for, and a list can give up height far more easily than a button can because it probably scrolls.

I want the browser to take what the column has after the gap and a full actions module, capped at the present 470. The cap keeps tall pages as they are. On a page 720 tall the column is 680, the share for the browser is 680 − 14 − 180 = 486, the cap brings it back to 470, and the actions module keeps its 196. The existing unit tests lay out a page of 1180 by 720, so this equality matters beyond taste.

The browser needs a lower limit too, or the list would disappear on a short page in the same way as the buttons do now. I set the shortest list at 120. Together with the insets, the filter row and the two list gaps, that gives a shortest browser of 308. The 120 is a judgement and not something the present numbers dictate. It leaves a readable part of the list and lets pages from 542 upwards keep both button rows at full height.

With these limits, the 600 page gives the browser 560 − 14 − 180 = 366. The actions module starts at y 400 and is 180 tall, its content starts at y 452, and the two rows sit at y 452 and y 496, each 32 high. The list drops from 282 to 178. That shorter list is the visible cost, and it is the trade I intend.

Below 542 the browser stays at 308 and the actions module shrinks, since there is no longer room for both. At 500 the column is 460, the actions module gets 138 and its content is 34, so the first row has its 32 and the second has none. Under the present lines the browser takes all 460 of that column, so no button has any height there. I considered dividing the missing height between the two rows, but that would give two rows of 11, which nobody can comfortably click.

Very short pages must not change either. The tests also lay out a page of 700 by 300, where the column is 260. The computed share is 66, the lower limit raises it to 308, and `removeFromTop` never takes more than is there, so the browser gets the whole 260 and the actions module stays empty, exactly as now. Because `removeFromTop` already clips, the limiting needs no separate branch for a column shorter than the minimum.

A simpler fix would be to lower the 470 to a smaller constant. That would change the page at its normal size and would only move the height at which the buttons disappear. Scaling both modules in proportion is also worse, because the buttons would start shrinking on the first lost pixel although the list has height to spare. Giving the actions module priority down to a browser minimum matches what each module can tolerate.

The two minimum heights are sums of numbers that the layout currently writes as literals: the 52 inset, the 22 and 34 of the filter row, the 10 and 18 around the list, and the 32 and 12 of the button rows. If I typed 180 and 308 as further literals, the next person to make a button row taller would silently break the guarantee. So I give those distances names, derive both minimums from them, and let the placement use the same names. The values stay as they are.

`presetFilterCaptionBounds` deserves the same treatment, since it repeats the same insets as 18, 50, 100 and 24. The page paints the captions from `layout.browser`, and that rectangle now varies in height on pages where it used to be constant. The strip depends on the browser's top and only clips against its height, so at 308 and above it is still 24 tall and starts 50 below the browser's top. Expressing the 50 as the module inset less an overhang of 2, and the 24 as the caption height plus that overhang, ties it to the filter row without moving anything. The count line is drawn from the browser rectangle too, so it should follow the browser's foot without any work here.

The widths play no part in this. The left column is still 640 wide, and the button widths and the gaps of 10 between them stay as they are. The right column's split of 286 and a remainder is a different question, because that column does not hold the action buttons.

A test should pin a page of 1180 by 600 and expect a browser 366 tall, an actions module 180 tall, a list 178 tall and seven buttons 32 high. It should also pin the edges. At 704 the browser is 470 and the actions module 180, at 542 the browser is 308 with both rows still 32 high, and at 541 the second row loses one pixel. The checks at 720 and 300 should stand unchanged, and comparing the caption bottoms with the tops of the boxes at 600 would confirm that they still meet.

@@ -3,8 +3,10 @@
  * widget. The source box's text becomes a PresetSource, which picks both the filter string for the
  * processor's list (presetListFilter) and the per-row test (presetRowPasses), applied together
  * with the normalised search text. layOutPresetsPage splits the page into two columns of framed
- * modules and places the controls inside them. The caption, count-line and row helpers work from
- * the same browser rectangle and the same insets, so they stay aligned with those controls.
+ * modules and places the controls inside them. On a short page the browser gives up list height,
+ * down to a shortest list, before the action buttons lose any of theirs. The caption, count-line
+ * and row helpers work from the same browser rectangle and the same insets, so they stay aligned
+ * with those controls.
  */
 #include "editor/pages/PresetsPageRules.h"
 
@@ -55,6 +57,49 @@
 //==============================================================================
 namespace
 {
+// The insets of the browser's and the actions module's content from their frames.
+constexpr int moduleInsetX = 18;
+constexpr int moduleInsetY = 52;
+
+// The browser's filter row: the painted captions, then the boxes.
+constexpr int filterCaptionHeight = 22;
+constexpr int filterBoxHeight = 34;
+constexpr int filterRowHeight = filterCaptionHeight + filterBoxHeight;
+
+// How far the caption strip reaches above the filter row.
+constexpr int captionOverhang = 2;
+
+// The space kept free above and below the preset list.
+constexpr int listGapAbove = 10;
+constexpr int listGapBelow = 18;
+
+// The two rows of the actions module.
+constexpr int buttonRowHeight = 32;
+constexpr int buttonRowGap = 12;
+
+// The left column: the browser, this gap, then the actions module.
+constexpr int browserActionsGap = 14;
+constexpr int fullBrowserHeight = 470;
+
+// The list height that the browser does not give up in favour of the buttons.
+constexpr int shortestListHeight = 120;
+
+// 308: the browser around its shortest list.
+constexpr int shortestBrowserHeight =
+    2 * moduleInsetY + filterRowHeight + listGapAbove + shortestListHeight + listGapBelow;
+
+// 180: the least height at which both button rows have their full height.
+constexpr int fullActionsHeight = 2 * moduleInsetY + 2 * buttonRowHeight + buttonRowGap;
+
+// The browser's height in a left column of `columnHeight`: what a full actions module leaves,
+// but at most the full and at least the shortest browser. The result can exceed a very short
+// column, so the caller has to clip it (removeFromTop does).
+int browserHeightFor (int columnHeight)
+{
+    return juce::jlimit (shortestBrowserHeight, fullBrowserHeight,
+                         columnHeight - browserActionsGap - fullActionsHeight);
+}
+
 // Places `widths` from the left of `row` with `gap` between them; the last
 // piece takes at most its width of what is left, every piece at most what is
 // left.
@@ -82,11 +127,12 @@
     // rectangle below it empty too.
     auto area = localBounds.reduced (22, 20);
 
-    // Left column: the browser 470 tall, a 14 gap, then the actions module takes whatever height
-    // remains.
+    // Left column: the browser, a gap, then the actions module takes whatever height remains. The
+    // browser is 470 tall in a column of at least 664; in a shorter one it shrinks first, and the
+    // buttons keep their full height down to a column of 502.
     auto left = area.removeFromLeft (640);
-    layout.browser = left.removeFromTop (470);
-    left.removeFromTop (14);
+    layout.browser = left.removeFromTop (browserHeightFor (left.getHeight()));
+    left.removeFromTop (browserActionsGap);
     layout.actions = left;
 
     // Right column starts 14 past the left one: summary 286 tall, gap 14, snapshot below.
@@ -95,11 +141,11 @@
     area.removeFromTop (14);
     layout.snapshot = area;
 
-    // The filter row: captions in its top 22 (painted), the controls below.
-    auto browserContent = layout.browser.reduced (18, 52);
-    auto filterRow = browserContent.removeFromTop (56);
-    filterRow.removeFromTop (22);
-    filterRow = filterRow.removeFromTop (34);
+    // The filter row: captions in its top part (painted), the controls below.
+    auto browserContent = layout.browser.reduced (moduleInsetX, moduleInsetY);
+    auto filterRow = browserContent.removeFromTop (filterRowHeight);
+    filterRow.removeFromTop (filterCaptionHeight);
+    filterRow = filterRow.removeFromTop (filterBoxHeight);
     // 132 and 178 are repeated in presetFilterCaptionBounds so each caption sits over its box.
     layout.sourceBox = filterRow.removeFromLeft (132);
     filterRow.removeFromLeft (10);
@@ -107,21 +153,21 @@
     filterRow.removeFromLeft (10);
     layout.searchBox = filterRow;
 
-    browserContent.removeFromTop (10);
+    browserContent.removeFromTop (listGapAbove);
     // Keeps the list clear of the count line drawn in the browser's bottom margin.
-    browserContent.removeFromBottom (18);
+    browserContent.removeFromBottom (listGapBelow);
     layout.presetList = browserContent;
 
-    auto actionContent = layout.actions.reduced (18, 52);
+    auto actionContent = layout.actions.reduced (moduleInsetX, moduleInsetY);
     auto& b = layout.buttons;
     juce::Rectangle<int>* const firstRow[] = {&b[0], &b[1], &b[2]};
     juce::Rectangle<int>* const secondRow[] = {&b[3], &b[4], &b[5], &b[6]};
 
     // Row widths 130+130+160 plus two gaps is 440 and 142+126+144+132 plus three gaps is 574, both
     // within the 604 that a full 640 module leaves after its 18 side insets.
-    placeRow (actionContent.removeFromTop (32), std::array<int, 3>{130, 130, 160}, 10, firstRow);
-    actionContent.removeFromTop (12);
-    placeRow (actionContent.removeFromTop (32), std::array<int, 4>{142, 126, 144, 132}, 10, secondRow);
+    placeRow (actionContent.removeFromTop (buttonRowHeight), std::array<int, 3>{130, 130, 160}, 10, firstRow);
+    actionContent.removeFromTop (buttonRowGap);
+    placeRow (actionContent.removeFromTop (buttonRowHeight), std::array<int, 4>{142, 126, 144, 132}, 10, secondRow);
 
     return layout;
 }
@@ -129,10 +175,13 @@
 std::array<juce::Rectangle<int>, 3> presetFilterCaptionBounds (juce::Rectangle<int> browser)
 {
     // The strip starts at y+50 and is up to 24 tall, covering the 22 caption rows that
-    // layOutPresetsPage leaves at y+52, with 2 to spare above.
-    auto strip =
-        juce::Rectangle<int> (browser.getX() + 18, browser.getY() + 50, juce::jmax (browser.getWidth() - 36, 0),
-                              juce::jmin (juce::jmax (browser.getHeight() - 100, 0), 24));
+    // layOutPresetsPage leaves at y+52, with 2 to spare above. It hangs from the browser's top, so
+    // the captions stay over their boxes when a short page shrinks the browser.
+    const int stripInsetY = moduleInsetY - captionOverhang;
+    auto strip = juce::Rectangle<int> (browser.getX() + moduleInsetX, browser.getY() + stripInsetY,
+                                       juce::jmax (browser.getWidth() - 2 * moduleInsetX, 0),
+                                       juce::jmin (juce::jmax (browser.getHeight() - 2 * stripInsetY, 0),
+                                                   filterCaptionHeight + captionOverhang));
     std::array<juce::Rectangle<int>, 3> captions;
     juce::Rectangle<int>* const targets[] = {&captions[0], &captions[1], &captions[2]};
     // Passing the strip's full width as the last width makes the search caption take all that is
